The scroll view's touch tests exercise horizontal scrolling only when the content follows the finger and when a flick's inertia is measured. Tap reporting, moves with scrolling switched off, the time window in which a release still coasts, and stopping coasting content with a finger are checked on a vertical list alone, so a fault on the horizontal axis there would go unnoticed. Please run these four behaviours for a horizontal strip as well, with checks as strict as the vertical ones. Every vertical check stays; a test that becomes parameterised by direction may change its full name.

The gap is in which direction the tests set up. The tap test, the test with scrolling off, the release window test and the test that stops coasting content all call addView(VERTICAL, kTallContent) and then move the finger along y. Their position checks read containerY and their checks that some inertia is left read the y component. Nothing in these four tests drives a HORIZONTAL view, although SPScrollView keeps its direction as a property and treats x as the scroll coordinate in that mode.

That matters because the two directions have separate ranges and opposite signs. In a vertical view the finger moving up increases the container's y, from the view height towards the container height. In a horizontal view the finger moving left decreases x, from 0 towards the view width minus the container width. A release window or an inertia reset that worked on one axis only would pass the present tests.

The flick test already shows the way, since its FlickCase carries a direction and its body picks the content from it. I follow that pattern: TapCase and ReleaseCase get a direction field, and their existing rows say VERTICAL explicitly. The alternative is to copy each test body and swap the coordinates by hand. That would leave two versions of the same expectations, which could drift apart, and the sign reversal would be repeated in every copy.

The difference between the axes is small enough for a few free functions beside the content constants. longContent picks kTallContent or kWideContent. stepOnward builds a finger step that takes the content towards its end, which is up for vertical and left for horizontal. onward reads a vector along the scroll axis and negates x for a horizontal view, so that progress towards the end grows in both cases. Negating a float is exact, so onward costs no precision.

The test with scrolling off and the stop test have no table of their own, and one set of expectations holds for both directions. They become TEST_P cases of a small ScrollDirectionTest suite with the rows vertical and horizontal, named through the same CaseName functor as the other suites. Their full test names change as a result, which matters only to someone who filters on the old ones. A plain loop over both directions inside a TEST_F would need the first view removed and the log cleared between rounds, while a parameterised case gets a fresh fixture each time.

For taps, take the horizontal row with one move. With the present lines the direction cannot be chosen, and the step is always Vec2(0, 3) on a vertical list. With the new lines stepOnward(HORIZONTAL, 3) gives Vec2(-3, 0), the strip moves left inside its range, and the log has to be begin, move, end. The row without a move expects begin, end, tap, and the one with three moves expects three move entries between begin and end.

The direction of that step is deliberate. A fresh horizontal strip stands at x 0, its left limit, so a step to the right would pull it past its start into the rubber band. These rows are about the order of touch reports and the cancelled tap, and overscroll would only bring in behaviour that they do not mean to pin down. Moving left keeps the strip in range, just as moving up does for the vertical list.

With scrolling off, the finger still travels 120 points, now along whichever axis the view scrolls. The event log expectation is unchanged. The position check covers y at kViewH as before and also x at 0, because looking at y alone would prove little for a strip that scrolls along x. For the vertical case the x check is an extra assertion.

The release test needs the most care. Five steps of 20 points take the vertical container from 600 to 700, and the check asks for more than 750 after ten frames of coasting. For the horizontal row the steps are Vec2(-20, 0), so the container's x is -100 at the release. The tuning constants give a release inertia of roughly 800 points, and ten steps of 3.5 % cover about 30 % of it, so x should end near -340.

Read through onward, that is about 340 against a threshold of 150, so the 50 point margin leaves the same room as on the vertical list. Comparing raw x with the present EXPECT_GT would ask for a value above -50 and fail on correct behaviour. Comparing containerY would see no movement along the scroll axis at all. This is why the sign belongs in one helper and not in each expectation.

For a late release I compare the whole container position before and after the ten frames. The vertical check is exact equality on y today, and equality of both coordinates includes that and also rules out sideways drift. The check that the inertia equals Vec2::ZERO stays as it is. The horizontal rows repeat the same rest counts, including three frames (0.048 s, inside the 0.05 s window) and four frames (0.064 s, outside it), so the boundary is tested from both sides on each axis.

The stop test needs content that is already well inside its range, so that coasting does not run into an end. Vertically, scrollToHeight(1500) does this. The flick test has a horizontal counterpart that puts the control node at x -1000 and then calls setContainerPosition with the same point. I move both into placeMidContent so that the flick test and the stop test share them. The helper is a free function and cannot read the fixture's protected kViewH, so it takes the height from the view's own content size, which is the same 600 for views made by addView.

From x -1000, three steps of -15 bring the strip to -1045, and five frames of coasting add roughly another 100 points, still far from the right limit of -2160. The ASSERT_NE on the remaining inertia now reads the scroll axis through onward, so it guards the horizontal case against passing with nothing to stop. After the tap the inertia must be zero on both axes at once, and the container's full position must be the same 20 frames later.

I have not read the scroll view's implementation for this, so I rely on the comments of its header and tuning constants, which state the touch clocks, the coast window and the per-frame coasting without tying them to one direction. If a horizontal row does fail, that is probably a real difference between the axes and should be looked at in the view, not hidden by a softer expectation here. The new checks only observe the view, so nothing outside the tests has to change.

@@ -19,10 +19,55 @@
 /// A strip five view widths long.
 const Size kWideContent(2700, 600);
 
+// --- both directions ----------------------------------------------------------------------
+
+/// The content that is five views long along `direction`.
+Size longContent(SPSCROLLVIEW::DIRECTION direction) {
+  return direction == VERTICAL ? kTallContent : kWideContent;
+}
+
+/// A finger step of `points` that takes the content towards its end: up in a vertical view, left
+/// in a horizontal one.
+Vec2 stepOnward(SPSCROLLVIEW::DIRECTION direction, float points) {
+  return direction == VERTICAL ? Vec2(0, points) : Vec2(-points, 0);
+}
+
+/// The part of `value` along `direction`, signed so that a container position grows while the
+/// content goes towards its end (x falls on that way, y rises).
+float onward(SPSCROLLVIEW::DIRECTION direction, const Vec2& value) {
+  return direction == VERTICAL ? value.y : -value.x;
+}
+
+/// Puts the content of a fresh view well inside its range, away from both ends.
+void placeMidContent(SPScrollView* view) {
+  if (view->isDirectionVertical()) {
+    view->scrollToHeight(1500);
+    return;
+  }
+  // Places the strip through both nodes, as the raw position and the shown one have to agree
+  // before a drag starts.
+  view->getControlNode()->setPosition(-1000, view->getContentSize().height);
+  view->setContainerPosition(view->getControlNode()->getPosition());
+}
+
+struct DirectionCase {
+  const char* name;
+  SPSCROLLVIEW::DIRECTION direction;
+};
+
+/// For tests whose expectations are the same in both directions.
+class ScrollDirectionTest : public ScrollTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollDirectionTest,
+                         ::testing::Values(DirectionCase{"vertical", VERTICAL},
+                                           DirectionCase{"horizontal", HORIZONTAL}),
+                         CaseName());
+
 // --- taps -------------------------------------------------------------------------------
 
 struct TapCase {
   const char* name;
+  SPSCROLLVIEW::DIRECTION direction;
   int moves;
   // The complete log in order, so an extra or misplaced report fails as well as a missing one.
   std::vector<std::string> expected;
@@ -32,12 +77,13 @@
 
 TEST_P(ScrollTapTest, ReportsInOrderAndAMoveCancelsTheTap) {
   const TapCase& c = GetParam();
-  SPScrollView* view = addView(VERTICAL, kTallContent);
+  SPScrollView* view = addView(c.direction, longContent(c.direction));
   press(viewCentre());
   EXPECT_TRUE(view->getIsTouching());
   // Moves of 3 points test that there is no dead zone: a single one already cancels the tap. With
-  // moves = 0 the loop does nothing and the finger just rests for one frame.
-  drag(Vec2(0, 3), c.moves);
+  // moves = 0 the loop does nothing and the finger just rests for one frame. They go towards the
+  // content's end, as the other way would overscroll a view that stands at its start.
+  drag(stepOnward(c.direction, 3), c.moves);
   frames(1);
   lift();
   // The end is reported before the tap, and handlers may rely on that order.
@@ -47,21 +93,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, ScrollTapTest,
-                         ::testing::Values(TapCase{"no_move", 0, {"begin", "end", "tap"}},
-                                           TapCase{"one_move", 1, {"begin", "move", "end"}},
-                                           TapCase{
-                                               "three_moves", 3, {"begin", "move", "move", "move", "end"}}),
+                         ::testing::Values(
+                             TapCase{"no_move", VERTICAL, 0, {"begin", "end", "tap"}},
+                             TapCase{"one_move", VERTICAL, 1, {"begin", "move", "end"}},
+                             TapCase{"three_moves", VERTICAL, 3, {"begin", "move", "move", "move", "end"}},
+                             TapCase{"horizontal_no_move", HORIZONTAL, 0, {"begin", "end", "tap"}},
+                             TapCase{"horizontal_one_move", HORIZONTAL, 1, {"begin", "move", "end"}},
+                             TapCase{"horizontal_three_moves",
+                                     HORIZONTAL,
+                                     3,
+                                     {"begin", "move", "move", "move", "end"}}),
                          CaseName());
 
-TEST_F(ScrollTest, WithScrollingOffMovesNeitherScrollNorCancelTheTap) {
-  SPScrollView* view = addView(VERTICAL, kTallContent);
+TEST_P(ScrollDirectionTest, WithScrollingOffMovesNeitherScrollNorCancelTheTap) {
+  const SPSCROLLVIEW::DIRECTION direction = GetParam().direction;
+  SPScrollView* view = addView(direction, longContent(direction));
   view->setScrollEnabled(false);
   press(viewCentre());
-  drag(Vec2(0, 40), 3);
+  drag(stepOnward(direction, 40), 3);
   lift();
   // The finger travels 120 points, yet no move is logged and the tap survives, because cancelling
   // it is part of scrolling.
   EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end", "tap"}));
+  // The start of the content in either direction.
+  EXPECT_EQ(containerX(view), 0);
   EXPECT_EQ(containerY(view), kViewH);
 }
 
@@ -173,6 +228,7 @@
 
 struct ReleaseCase {
   const char* name;
+  SPSCROLLVIEW::DIRECTION direction;
   int restFrames;  // frames between the last move and the release
   bool coasts;
 };
@@ -183,33 +239,40 @@
 // window, four (0.064 s) are not.
 TEST_P(ScrollReleaseTest, AFlickCoastsOnlyWhenReleasedWithinTheWindow) {
   const ReleaseCase& c = GetParam();
-  SPScrollView* view = addView(VERTICAL, kTallContent);
-  press(viewCentre());
-  drag(Vec2(0, 20), 5);
+  SPScrollView* view = addView(c.direction, longContent(c.direction));
+  press(viewCentre());
+  drag(stepOnward(c.direction, 20), 5);
   // The rest passes with the finger down and still; only the view's clock moves on, and the
   // release compares it with the time of the last move.
   frames(c.restFrames);
   // Taken before the lift, so it marks where the finger left the content.
-  const float released = containerY(view);
+  const Vec2 released = view->getContainer()->getPosition();
   lift();
   frames(10);
+  const Vec2 later = view->getContainer()->getPosition();
   if (c.coasts) {
     // Ten frames of 3.5 % steps cover about 30 % of the inertia, so 50 points call for a flick of
     // roughly 170 or more.
-    EXPECT_GT(containerY(view), released + 50);
-    EXPECT_NE(view->getInertionPoint().y, 0);
+    EXPECT_GT(onward(c.direction, later), onward(c.direction, released) + 50);
+    EXPECT_NE(onward(c.direction, view->getInertionPoint()), 0);
   } else {
-    // Exact equality: a late release must not leave even a small drift.
-    EXPECT_EQ(containerY(view), released);
+    // Exact equality on both axes: a late release must not leave even a small drift.
+    EXPECT_EQ(later, released);
     EXPECT_EQ(view->getInertionPoint(), Vec2::ZERO);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flicks, ScrollReleaseTest,
-                         ::testing::Values(ReleaseCase{"at_once", 0, true}, ReleaseCase{"one_frame", 1, true},
-                                           ReleaseCase{"three_frames", 3, true},
-                                           ReleaseCase{"four_frames", 4, false},
-                                           ReleaseCase{"half_a_second", 30, false}),
+                         ::testing::Values(ReleaseCase{"at_once", VERTICAL, 0, true},
+                                           ReleaseCase{"one_frame", VERTICAL, 1, true},
+                                           ReleaseCase{"three_frames", VERTICAL, 3, true},
+                                           ReleaseCase{"four_frames", VERTICAL, 4, false},
+                                           ReleaseCase{"half_a_second", VERTICAL, 30, false},
+                                           ReleaseCase{"horizontal_at_once", HORIZONTAL, 0, true},
+                                           ReleaseCase{"horizontal_one_frame", HORIZONTAL, 1, true},
+                                           ReleaseCase{"horizontal_three_frames", HORIZONTAL, 3, true},
+                                           ReleaseCase{"horizontal_four_frames", HORIZONTAL, 4, false},
+                                           ReleaseCase{"horizontal_half_a_second", HORIZONTAL, 30, false}),
                          CaseName());
 
 struct FlickCase {
@@ -225,16 +288,9 @@
 
 TEST_P(ScrollFlickTest, ReleaseInertiaIsTwentyMovesCappedByTheScreenHeight) {
   const FlickCase& c = GetParam();
-  SPScrollView* view = addView(c.direction, c.direction == VERTICAL ? kTallContent : kWideContent);
+  SPScrollView* view = addView(c.direction, longContent(c.direction));
   // Start mid-content so that the flick stays inside the range.
-  if (c.direction == VERTICAL) {
-    view->scrollToHeight(1500);
-  } else {
-    // Places the strip through both nodes, as the raw position and the shown one have to agree
-    // before a drag starts.
-    view->getControlNode()->setPosition(-1000, kViewH);
-    view->setContainerPosition(view->getControlNode()->getPosition());
-  }
+  placeMidContent(view);
   press(viewCentre());
   drag(c.step, 2);
   // No frame runs between the last move and the lift, so this is also the clock's value at the
@@ -263,23 +319,24 @@
                                            FlickCase{"horizontal_right_capped", HORIZONTAL, {120, 0}, -1440}),
                          CaseName());
 
-TEST_F(ScrollTest, AFingerPutDownOnCoastingContentStopsIt) {
-  SPScrollView* view = addView(VERTICAL, kTallContent);
-  view->scrollToHeight(1500);
-  press(viewCentre());
-  drag(Vec2(0, 15), 3);
+TEST_P(ScrollDirectionTest, AFingerPutDownOnCoastingContentStopsIt) {
+  const SPSCROLLVIEW::DIRECTION direction = GetParam().direction;
+  SPScrollView* view = addView(direction, longContent(direction));
+  placeMidContent(view);
+  press(viewCentre());
+  drag(stepOnward(direction, 15), 3);
   lift();
   frames(5);
   // Without inertia left at this point the tap would have nothing to stop, and the checks below
   // would pass without testing it.
-  ASSERT_NE(view->getInertionPoint().y, 0) << "coasting";
+  ASSERT_NE(onward(direction, view->getInertionPoint()), 0) << "coasting";
   tap(viewCentre());  // a quick tap must not fling the leftover inertia 20 times further
   // Checked before another frame runs, so the tap itself has to clear the inertia, not the gradual
   // slowing down.
   EXPECT_EQ(view->getInertionPoint(), Vec2::ZERO);
-  const float stopped = containerY(view);
+  const Vec2 stopped = view->getContainer()->getPosition();
   frames(20);
-  EXPECT_EQ(containerY(view), stopped);
+  EXPECT_EQ(view->getContainer()->getPosition(), stopped);
 }
 
 }  // namespace
